The fader (type 4) and the slider (type 40) repeat the numbers that describe their travel. Setting a range, recomputing a position, dragging and painting each write out their own pixel offsets, and the direction of each travel is implied by separate formulas. Anyone who moves the fader's track or lengthens the slider has to find the matching literals in distant functions, and a missed one leaves the handle away from the pointer. Describe each control's travel once and make those steps use that description. Positions, dragged values and drawing must stay as they are today, including at scales other than 1.

The fader and the slider do the same job: they spread a range of values over a line of pixels, show the value as a position on that line, and turn a pointer pixel back into a value. The present code has no description of that line. It only has the results of knowing it, written as literals wherever they are needed.

For the fader, `setRange` divides the range by 132 and starts the position from an offset of 1. `recompute` writes the 1 again, both as the fallback for a zero range and as the offset in the formula. `mouseDrag` takes off `20.0f * scale` because the track starts at y 20, and `paintFader` writes that same 20 in the track rectangle. The slider has its 109 and 10 in `setRange` and the 10 twice more in `recompute`.

The direction of travel is just as implicit. The fader has its maximum at the top, so `recompute` uses `maximum - value` and `mouseDrag` subtracts from `maximum`. The slider has its minimum at the left, so both of its formulas count up from `minimum`. Nothing ties the two halves of either pair together, although they have to agree for the handle to follow the pointer.

I want one small value type, `Travel`, that holds the length, the first position, the grab extent and whether the maximum lies at the start. It gets the three conversions that depend on those facts: value per pixel, value to position, and pixel to value. The fader and the slider then become two constants of that type, and the formulas exist once.

The alternative is to name the literals and leave the formulas in place. That would remove the repeated numbers, but the position formula would still stand in both `setRange` and `recompute`, and the direction would still be spelled out in each case. The opposite extreme, a class per control type, would need new declarations in the class and is far more than this calls for. Helpers local to this file are enough, and the public interface stays as it is.

`setRange` becomes simpler than I first expected. Its fader case puts the cap at the bottom and its slider case puts the thumb at column 10, which look like two rules. Both are the position of the minimum. For the fader that is the whole range counted from the top, and for the slider it is zero steps from the left. One call to `positionOf` with `minimum` covers both, so types 4 and 40 can share a case. This matters because pages call `setRange` from outside, and the starting position has to be right even when the current value lies outside the new range.

With a range of 0 to 127 on the fader, the present code computes 127 / 132, about 0.962, as the value per pixel and starts at position 133. For a value of 100, `recompute` divides 27 by 0.962, adds 1 and truncates to 29. The new code passes the same operands through `valuePerPixelOf` and `positionOf`, so it gives 133 and 29 as well. A drag to y 27 at scale 1 leaves pixel 0 after the 20 and half of 14 come off, which gives 127, and y 159 gives 0, both before and after.

The slider has a trap in its truncation. It adds `minimum` before converting to `int`, whereas the fader converts first and then subtracts from `maximum`. With a range of -64 to 63 the value per pixel is about 1.165. One pixel past the start gives -62.83, which truncates toward zero to -62. If I converted the product first and added -64 afterwards, the result would be -63. For this reason `valueAt` keeps two return statements instead of forcing both directions into one expression.

A range of zero also needs care, because the value per pixel is then zero and the position formula would divide by it. Today the fader falls back to 1 and the slider to 10 in `recompute`. These are the two first positions, so `positionOf` returns `firstPosition` in that case and the special values no longer need stating separately.

I keep the `grabOffset` member. `setRange` fills it from the travel, and the two drag cases still take half of it off the pointer pixel before calling `valueAt`. That function therefore receives a pixel counted from the start of the travel and does not need to know which axis it came from. The drag cases stay separate because the fader reads y less a scaled top and the slider reads x less `sliderOffset`.

The painting has a quirk that I am deliberately leaving alone. The cap's row is scaled, cut to an `int` and then scaled again, and the thumb's column goes through the same double scaling. At scale 1 this has no effect, but at scale 0.5 the cap at position 1 goes from row 19 to 9 and is finally drawn at row 4. Whether that is wanted is a separate question, and pages that use another scale may have been laid out around it. I put the calculation into one helper, `handlePixel`, so that it is visible and shared, with its result unchanged.

In `paintFader`, the width of 36 positions the cap and also the tick marks, and the track's inset of 16 is half the difference between 36 and the track's width of 4. I derive the inset so that it cannot drift from the other two. In the slider, the 16 is the top of both the track and the thumb, so it becomes one constant, and the pressed thumb still sits one pixel lower. The 150 in `setup` moves next to the slider's other measurements. Picture source rectangles and text rows that are used once stay where they are drawn.

Tests should pin the results rather than the helpers. I would check the fader at its minimum, its maximum and one value in between, the slider at the same points, and both with a zero range. Drags should cover y 27 and y 159 on the fader and a slider with a negative minimum one pixel past the start. One fader drag at scale 0.5 is worth having too: y 27 loses 10 and then 7, leaving 10 pixels, so a range of 0 to 127 gives 118.

The main risk is a slip in an operand, since the arithmetic has to stay in `float` and truncate at the same points. I therefore keep the casts where they are now and let each conversion finish inside its helper. Owners should notice no difference in `getPosition`, `getValuePerPixel` or the values that a drag sends.

@@ -58,6 +58,89 @@
         // Example: a range of 3 gives the lighter 0xffeeeeee, a range of 4 the darker 0xffdadada.
         return juce::Colour (range < 4 ? 0xffeeeeee : 0xffdadada);
     }
+
+    // How a control with a straight travel, the fader (type 4) or the slider (type 40), turns its
+    // value into a position and a pointer pixel back into a value. Lengths are in pixels at scale 1.
+    struct Travel
+    {
+        int length;          // the pixels that the whole range is spread over
+        int firstPosition;   // the position at the start: the fader's top, the slider's left
+        int grab;            // a drag takes half of this off the pointer's pixel
+        bool maximumAtStart; // whether the start of the travel stands for the maximum
+
+        float valuePerPixelOf (int range) const noexcept
+        {
+            return (float) range / (float) length;
+        }
+
+        // Without a range the position stays at the start of the travel.
+        int positionOf (int value, int minimum, int maximum, float valuePerPixel) const noexcept
+        {
+            if (valuePerPixel == 0.0f)
+                return firstPosition;
+
+            const auto steps = maximumAtStart ? maximum - value : value - minimum;
+            return (int) ((float) steps / valuePerPixel + (float) firstPosition);
+        }
+
+        // The pixel is counted from the start of the travel. The result is not clamped.
+        int valueAt (int pixel, int minimum, int maximum, float valuePerPixel) const noexcept
+        {
+            if (maximumAtStart)
+                return maximum - (int) ((float) pixel * valuePerPixel);
+
+            // The minimum is added before the cut to a whole number, so a negative value is cut
+            // towards zero: -62.8 gives -62.
+            return (int) ((float) pixel * valuePerPixel + (float) minimum);
+        }
+    };
+
+    namespace FaderLayout
+    {
+        constexpr Travel travel { 132, 1, 14, true };
+
+        constexpr float trackTop = 20.0f;
+        constexpr float trackLength = 140.0f;
+        constexpr float trackWidth = 4.0f;
+
+        // The width kept for the cap; its picture is drawn about 33 pixels wide.
+        constexpr int capWidth = 36;
+
+        // Added to the position to give the cap's top row. At position 1 the cap starts at row 19
+        // and its middle is near row 27, where a drag gives the maximum.
+        constexpr int capRowOffset = 18;
+
+        // The track stands in the middle of the width kept for the cap, which starts at left.
+        juce::Rectangle<float> trackArea (int left, float scale)
+        {
+            const auto inset = ((float) capWidth - trackWidth) / 2.0f;
+            return { (float) left + inset * scale, trackTop * scale, trackWidth * scale, trackLength * scale };
+        }
+    }
+
+    namespace SliderLayout
+    {
+        constexpr Travel travel { 109, 10, 41, false };
+
+        // The right-hand part of the control, which holds the track; the value text has the rest.
+        constexpr float areaWidth = 150.0f;
+
+        // The top of both the track and the thumb.
+        constexpr float top = 16.0f;
+    }
+
+    // For types 4 and 40 only; no other type has a travel.
+    const Travel& travelOf (int type)
+    {
+        return type == 4 ? FaderLayout::travel : SliderLayout::travel;
+    }
+
+    // Where the cap or the thumb is drawn along its travel: the pixel is scaled, cut to a whole
+    // one and scaled again. At scale 1 this is the pixel itself.
+    float handlePixel (int pixel, float scale)
+    {
+        return (float) (int) ((float) pixel * scale) * scale;
+    }
 }
 
 TesCont::TesCont (MidiCntrState* modelToUse, const OrbResor& imagesToUse)
@@ -122,7 +205,7 @@
     setRange (minimum, maximum);
 
     if (controlType == 40)
-        sliderOffset = (int) (boundsW - 150.0f);
+        sliderOffset = (int) (boundsW - SliderLayout::areaWidth);
 
     setBounds (intX, intY, w, h);
 }
@@ -157,22 +240,19 @@
             // ControlPainting::knobFrame together with the minimum.
             valuePerPixel = r;
             break;
-        case 4:
-            grabOffset = 14;
-            // The fader spreads its range over 132 pixels and starts with the cap at the bottom: a
-            // range of 127 gives about 0.962 a pixel and a position of 133. A range of zero puts
-            // it at 1.
-            valuePerPixel = r / 132.0f;
-            position = valuePerPixel == 0.0f ? 1 : (int) (r / valuePerPixel + 1.0f);
-            break;
+        case 4: case 40:
+        {
+            const auto& travel = travelOf (controlType);
+            grabOffset = travel.grab;
+            valuePerPixel = travel.valuePerPixelOf (range());
+            // Both start at the minimum. The fader's cap is then at the bottom: a range of 127
+            // gives about 0.962 a pixel and a position of 133, a range of zero puts it at 1. The
+            // slider's thumb starts at column 10.
+            position = travel.positionOf (minimum, minimum, maximum, valuePerPixel);
+            break;
+        }
         case 9:
             knobFrame = 2;
-            break;
-        case 40:
-            grabOffset = 41;
-            // The slider spreads its range over 109 pixels, with the thumb starting at column 10.
-            valuePerPixel = r / 109.0f;
-            position = 10;
             break;
         case 50:
             labelColour = juce::Colour (0xddffffff);
@@ -198,15 +278,11 @@
         case 3:
             knobFrame = ControlPainting::knobFrame (value, minimum, valuePerPixel);
             break;
-        case 4:
-            // The cap position counts down from the top: the maximum gives 1, and the minimum
-            // gives 133 for the 132-pixel travel.
-            position = valuePerPixel == 0.0f ? 1 : (int) ((float) (maximum - value) / valuePerPixel + 1.0f);
-            break;
-        case 40:
-            // The thumb column counts from 10: with a range of 109, a value 54 above the minimum
-            // gives 64.
-            position = valuePerPixel == 0.0f ? 10 : (int) ((float) (value - minimum) / valuePerPixel + 10.0f);
+        case 4: case 40:
+            // The fader's cap counts down from the top: the maximum gives 1 and the minimum 133.
+            // The slider's thumb counts from column 10: with a range of 109, a value 54 above the
+            // minimum gives 64.
+            position = travelOf (controlType).positionOf (value, minimum, maximum, valuePerPixel);
             break;
         default:
             break;
@@ -404,12 +480,14 @@
             // Maps the pointer's y, less the scaled 20-pixel top and half the grab offset, to a
             // value counted down from the maximum: at scale 1 and a range of 0 to 127, y 27 gives
             // 127 and y 159 gives 0.
-            changeValueAndSend (maximum - (int) (valuePerPixel * (float) ((int) ((float) at.y - 20.0f * scale) - grabOffset / 2)));
+            changeValueAndSend (FaderLayout::travel.valueAt ((int) ((float) at.y - FaderLayout::trackTop * scale) - grabOffset / 2,
+                                                             minimum, maximum, valuePerPixel));
             break;
         case 40:
             // Maps x, less the slider offset and half the 41-pixel grab, onto the range: with
             // offset 60 and a range of 0 to 109, x 80 gives 0 and x 189 gives 109.
-            changeValueAndSend ((int) ((float) (at.x - sliderOffset - grabOffset / 2) * valuePerPixel + (float) minimum));
+            changeValueAndSend (SliderLayout::travel.valueAt (at.x - sliderOffset - grabOffset / 2,
+                                                              minimum, maximum, valuePerPixel));
             break;
         default:
             break;
@@ -580,27 +658,26 @@
 void TesCont::paintFader (juce::Graphics& g)
 {
     const auto s = scale;
-    // The 36-pixel cap is centred across the width; the 4-pixel track sits 16 pixels into it and
-    // runs from y 20 for 140 pixels.
-    const auto x0 = (int) ((boundsW - 36.0f) / 2.0f * s);
-    const juce::Rectangle<float> track ((float) x0 + 16.0f * s, 20.0f * s, 4.0f * s, 140.0f * s);
+    // The width kept for the cap is centred across the control; x0 is its left edge.
+    const auto x0 = (int) ((boundsW - (float) FaderLayout::capWidth) / 2.0f * s);
+    const auto track = FaderLayout::trackArea (x0, s);
 
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (track, 3.0f * s);
     g.setColour (juce::Colour (0xff434242));
     g.drawRoundedRectangle (track, 3.0f * s, s);
 
-    ControlPainting::paintFaderTicks (g, juce::Colour (0xff999999), (float) (x0 + 36), 0.0f);
-
-    // The cap follows position plus 18; its shadow is drawn 2 pixels below it and shifts one pixel
+    ControlPainting::paintFaderTicks (g, juce::Colour (0xff999999), (float) (x0 + FaderLayout::capWidth), 0.0f);
+
+    // The cap follows the position; its shadow is drawn 2 pixels below it and shifts one pixel
     // right while dragging.
-    const auto yc = (int) ((float) (position + 18) * s);
+    const auto capTop = handlePixel (position + FaderLayout::capRowOffset, s);
     g.setColour (juce::Colour (0x33000000));
-    g.fillRoundedRectangle ((float) (x0 + 1 + (dragging ? 1 : 0)), (float) yc * s + 2.0f * s, 34.0f * s, 15.0f * s, 5.0f * s);
+    g.fillRoundedRectangle ((float) (x0 + 1 + (dragging ? 1 : 0)), capTop + 2.0f * s, 34.0f * s, 15.0f * s, 5.0f * s);
     g.setColour (juce::Colours::black);
     // The source rectangle at 200,0, 86 by 44, takes one cap from the faderCaps sheet and draws it
     // at 430/13 by 220/13, about 33 by 17 at scale 1.
-    g.drawImage (imageSet.faderCaps, x0, (int) ((float) yc * s), (int) (s * 430.0f / 13.0f), (int) (s * 220.0f / 13.0f),
+    g.drawImage (imageSet.faderCaps, x0, (int) capTop, (int) (s * 430.0f / 13.0f), (int) (s * 220.0f / 13.0f),
                  200, 0, 86, 44);
 
     drawValueText (g, (int) (170.0f * s));
@@ -611,11 +688,12 @@
 {
     const auto s = scale;
     g.setColour (juce::Colours::black);
-    g.drawImage (images[0], (int) ((float) sliderOffset * s), (int) (16.0f * s), (int) (154.0f * s), (int) (18.0f * s), 0, 0, 154, 18);
-
-    const auto thumbX = (int) ((float) (int) ((float) (sliderOffset + position) * s) * s);
+    const auto top = SliderLayout::top * s;
+    g.drawImage (images[0], (int) ((float) sliderOffset * s), (int) top, (int) (154.0f * s), (int) (18.0f * s), 0, 0, 154, 18);
+
+    const auto thumbX = (int) handlePixel (sliderOffset + position, s);
     // While dragging, the thumb is drawn one pixel lower, as if pressed.
-    const auto thumbY = dragging ? (int) (16.0f * s + 1.0f) : (int) (16.0f * s);
+    const auto thumbY = (int) (dragging ? top + 1.0f : top);
     g.drawImage (images[1], thumbX, thumbY, (int) (28.0f * s), (int) (13.0f * s), 0, 0, 41, 19);
 
     g.setColour (valueColour);
